The "osx" and "windows" function schemes only take the pointer speed as the settings panel counts it. Someone who reads the value from the system itself has to convert it by hand first, and the slider conversion is irregular at the slow end.

Let "osx:" accept "fixedsetting", the tracking speed in 16.16 fixed point (0xb000 for 0.6875), and let "windows:" accept "mousesensitivity", the stored value from 1 to 20. A sensitivity that matches no slider notch should be an error that leaves the URI unchanged. "setting" and "slider" keep their meaning, and win when both forms are given.

The two resolvers turn a desktop system's pointer setting into the "f" argument of an interpolated function. Today resolveOsxScheme reads "setting" as a double and falls back to kDefaultOsxSetting, while resolveWindowsScheme reads "slider" as an int and falls back to 0, the middle notch. Both numbers follow the scale of the settings panel. The systems store them differently: OS X uses 16.16 fixed point, which the comment above kDefaultOsxSetting already mentions as 0xb000, and Windows keeps a MouseSensitivity value between 1 and 20.

An unknown key is not noticed at this point, so a user who passes the stored number gets the default curve without any warning. With 'osx:?fixedsetting=0x20000' the present lines find no "setting" and append f=0.6875, although 0x20000 is 131072, which is 2 in 16.16. With 'windows:?mousesensitivity=14' they find no "slider" and append f=0, although 14 is two notches above the middle.

I want separate keys and no guessing from the size of the number. A "slider" of 4 and a sensitivity of 4 are both plausible, and they mean different speeds: the first is one notch below the fastest, the second is three-fifths of the way down from the middle. Reinterpreting "setting" or "slider" would also change URIs that work today. The names "fixedsetting" and "mousesensitivity" say which scale is meant, and they are unlikely to collide with a key that the interpolated function reads. That last point still has to be checked, because the original arguments stay in the query when the scheme is rewritten.

For OS X the conversion is a division by 65536, done in floating point so that 0xb000 gives 0.6875 and not 0. I read the key through the int overload of getQueryArg, since it accepts hexadecimal and keeps the low 32 bits. A negative stored value therefore works as well: 0xffff0000 reads as -65536 and becomes -1. The price is that a fractional text such as 0.6875 under "fixedsetting" reads as 0, which is acceptable for a key that is defined as an integer.

For Windows a formula is tempting, because most notches are two units apart, but the slowest two are stored as 1 and 2. Halving and subtracting 5 would send 1 to -5 only through integer truncation, and it would quietly accept 3, 5 and the other odd values. A small table, kNotchSensitivities, states the eleven stored values directly, and the notch is the position in the table counted from the middle one. So 1 gives -5, 2 gives -4, 10 gives 0, 14 gives 2 and 20 gives 5.

A sensitivity that is not in the table needs a decision. Rounding it to a neighbouring notch would give a curve that the user did not ask for, with no sign that anything happened, so I throw std::invalid_argument with the offending value in the message. The resolver contract allows a throw as long as the URI is left unchanged, and errors of a resolver propagate to the caller. An empty or non-numeric value reads as 0 and is rejected in the same way. I leave "slider" itself unchecked, as it is now, because tightening it would be a different change for existing callers.

The contract about an unchanged URI fixes the order of work. The whole speed is computed by osxSetting or windowsSlider, which take the URI by const reference, and only then does addQueryArg touch the query. A throw from notchOfSensitivity therefore happens before "f" is appended and before the scheme or path is rewritten. The "epp" reading after it stays where it is and works the same with either speed key.

When both forms are present, the existing key wins. This keeps every URI with "setting" or "slider" at exactly the result it has today, even if it happens to carry one of the new keys too. The helpers return as soon as the existing key is found, so a bad "mousesensitivity" next to a valid "slider" is ignored and does not raise an error. With neither key, the defaults 0.6875 and 0 still apply.

Tests should pin down the new values: 0xb000 gives f=0.6875, 0x20000 gives f=2, sensitivities 1, 2, 10 and 20 give -5, -4, 0 and 5, and 3 and 21 throw with the URI comparing equal to its copy from before the call. One case per scheme should give both keys and expect the old one to decide. The key lists in the scheme table and the README probably need the two names as well, so that URI checking knows them; that is separate follow-up work, and the resolvers do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "travik/functions/FunctionSchemeTablePrivate.h"
 
@@ -12,6 +13,14 @@
 // The tracking speed that OS X uses when none is set (its default
 // acceleration level, 0xb000 in 16.16).
 const double kDefaultOsxSetting = 0.6875;
+
+// The number 1 in the 16.16 fixed point in which OS X stores the tracking speed.
+const double kFixedPointOne = 65536.0;
+
+// The MouseSensitivity that Windows stores for each notch of its pointer-speed slider, from
+// the slowest notch to the fastest; slider=0 is the one at index kMiddleNotch.
+const int kNotchSensitivities[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+const int kMiddleNotch = 5;
 
 struct Registry {
     std::mutex lock;
@@ -28,6 +37,41 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The tracking speed that uri asks for: "setting", or else "fixedsetting", the same speed in
+// 16.16 fixed point, or else the default.
+double osxSetting(const URI& uri) {
+    double setting = kDefaultOsxSetting;
+    if (URI::getQueryArg(uri.query, "setting", &setting))
+        return setting;
+    int fixed = 0;
+    if (URI::getQueryArg(uri.query, "fixedsetting", &fixed))
+        setting = fixed / kFixedPointOne;
+    return setting;
+}
+
+// The slider notch (-5 ... 5) that Windows stores as sensitivity. Throws when there is none.
+int notchOfSensitivity(int sensitivity) {
+    int notch = -kMiddleNotch;
+    for (const int stored : kNotchSensitivities) {
+        if (stored == sensitivity) return notch;
+        ++notch;
+    }
+    throw std::invalid_argument("windows: mousesensitivity=" + std::to_string(sensitivity) +
+                                " is not a notch of the pointer-speed slider");
+}
+
+// The slider notch that uri asks for: "slider", or else the one of "mousesensitivity", or
+// else the middle one.
+int windowsSlider(const URI& uri) {
+    int slider = 0;  // the middle notch of the pointer-speed slider
+    if (URI::getQueryArg(uri.query, "slider", &slider))
+        return slider;
+    int sensitivity = 0;
+    if (URI::getQueryArg(uri.query, "mousesensitivity", &sensitivity))
+        slider = notchOfSensitivity(sensitivity);
+    return slider;
 }
 
 void rewriteToInterpolation(URI& uri, const std::string& path) {
@@ -64,15 +108,13 @@
 }
 
 void resolveOsxScheme(URI& uri, const std::string& base) {
-    double setting = kDefaultOsxSetting;
-    URI::getQueryArg(uri.query, "setting", &setting);
-    URI::addQueryArg(uri.query, "f", setting);
+    URI::addQueryArg(uri.query, "f", osxSetting(uri));
     rewriteToInterpolation(uri, base + "/travik-zembra/darwin-15");
 }
 
 void resolveWindowsScheme(URI& uri, const std::string& base) {
-    int slider = 0;  // the middle notch of the pointer-speed slider
-    URI::getQueryArg(uri.query, "slider", &slider);
+    // Settled before uri changes: a sensitivity without a notch throws.
+    const int slider = windowsSlider(uri);
     URI::addQueryArg(uri.query, "f", slider);
     int epp = 1;  // "Enhance pointer precision" on, the system's default
     URI::getQueryArg(uri.query, "epp", &epp);
